The memory stream tests fix a stream's faults at construction and leave them alone from then on. The stream also lets a test replace its faults while it is in use through `set_faults`, and nothing pins down what that does. Please cover it: switching the answer to a short read, raising and lifting the byte limit, and lifting and restoring the refusal of writes. The tests should show that bytes moved earlier still count towards a new limit. This matters because a test that makes a plug-in's stream fail midway has to trust those rules.

The opening comment says that faults go into a StreamFaults that is handed over at construction, and the tests follow that pattern: they fill in `faults`, pass it to `MakeObject`, and never touch it again. MemoryStream also has `set_faults`, which assigns a new StreamFaults to a live stream. That second way in has no check, although it is the natural one for acting out a stream that breaks, or recovers, halfway through a plug-in's state.

What needs pinning down is less the assignment than what survives it. The stream keeps its data, its position and a running total of moved bytes apart from the faults, so a swap should change the rules and leave those three alone. The total is the easiest to get wrong, because someone could reasonably expect a new limit to start counting from zero.

I could write one separate test for `set_faults`, but it would have to rebuild situations that the existing tests already reach: a short read, a spent limit, a refused write. I prefer to continue each of those tests from the point where it ends. The first half then proves that the old fault was really in force, and the second half proves that the replacement took over on the same stream. A limit set against an existing total also only means something once bytes have moved.

In the table of short reads I swap in the opposite `short_read_fails` after the existing checks, seek back to `entry.start` and read again. The expected result follows from the row. If `entry.moved` equals `entry.request`, the read is met in full and answers kResultOk under either setting. Otherwise the answer flips. The row "short read as failure" starts at 36, asks for 8 and gets 4 with kResultFalse; after the swap the same read still moves 4 but answers kResultOk. The row "short read as success" goes the other way.

Deriving that expectation is better than adding a column to the table, since a column would only restate what the flag and the two counts already say. "nothing asked" is the edge case to watch: it requests 0 and moves 0, so it counts as met in full and must stay kResultOk. The comparison handles it without a special case. The seek back matters as well, because the first read has advanced the position by `entry.moved`.

The shared limit gives the most telling numbers. When that test ends, ten bytes have been moved and the last read answers kResultFalse with `moved` at 0, even though there is data to read. I raise the limit to 13 and read four bytes again. If the total carries over, exactly three get through, the answer is kResultFalse, `buffer[2]` holds 3 and `buffer[3]` keeps its 0. If replacing the faults reset the total, all four would arrive with kResultOk, so this one read separates the two behaviours.

After that I hand over a default StreamFaults, whose limit is -1 and therefore means no limit. The next read of four should succeed, begin with the value 4 and leave the position at 7. This shows that the stream resumes where the partial read stopped, without skipping the byte that failed. I considered lowering a limit below what has already moved, but I leave it out, because the present checks give me nothing firm to base an expected count on.

The test for a limit that is reached exactly currently ends with a read of four bytes that fails and leaves `buffer[40]` at 0. Raising the limit to 44 makes room for precisely those four bytes. The same read should then answer kResultOk, with 41 in `buffer[40]` and 44 in `buffer[43]`. That repeats the boundary rule for a replaced limit: a request that ends exactly on the limit still succeeds, and the earlier failed read has used up nothing.

For refused writes, the test now stops with an empty stream at position 0. I lift the refusal and repeat the write of `value`, which should move 8 bytes and put the position at 8. Then I restore the refusal and write once more, expecting 0 moved and a size that stays at 8. Finally I rewind and read the double back while writes are still refused. The 10.0 that returns shows both that the accepted bytes survive the swap and that `refuse_writes` concerns writes alone.

Only tests and their comments change, and the existing checks stay as they are. The opening comment has to mention `set_faults`, since it would otherwise describe just one of the two ways in. The implementation behind the running total is the one thing I infer: it probably adds up moved bytes, not requested ones, because the limit of ten lets exactly ten bytes through across a partly successful write. The limit of 13 depends on that reading and would expose it if it were wrong.

@@ -2,8 +2,8 @@
  * Pins down the in-memory stream: what it stores and delivers, how its position moves, what it
  * logs about calls, and how configured faults change its answers. Each test builds its own stream,
  * prefilled with counted bytes where reads or seeks need data. Faults go into a StreamFaults that
- * is handed over at construction. Reads and writes share one position, so a test rewinds before it
- * reads back what it wrote.
+ * is handed over at construction; some tests replace it midway with set_faults. Reads and writes
+ * share one position, so a test rewinds before it reads back what it wrote.
  */
 #include "tools/hostlib/memory_stream.h"
 
@@ -106,6 +106,17 @@
     // The position advances by what was moved, not by what was requested: 36 + 4 = 40 for the
     // short reads, and still 50 past the end.
     EXPECT_EQ(stream->position(), std::max<Vst::int64>(entry.start, 0) + entry.moved) << entry.name;
+
+    // Swapping the flag on the live stream flips the answer to a short read, but not the count. A
+    // read that is met in full succeeds under either setting.
+    faults.short_read_fails = !entry.short_read_fails;
+    stream->set_faults(faults);
+    const bool in_full = entry.moved == entry.request;
+    const Vst::tresult swapped = (in_full || entry.short_read_fails) ? Vst::kResultOk : Vst::kResultFalse;
+    ASSERT_EQ(stream->seek(entry.start, Vst::kSeekSet, nullptr), Vst::kResultOk);
+    moved = -1;
+    EXPECT_EQ(stream->read(buffer.data(), entry.request, &moved), swapped) << entry.name << ", swapped";
+    EXPECT_EQ(moved, entry.moved) << entry.name << ", swapped";
   }
 }
 
@@ -131,6 +142,22 @@
   std::uint8_t buffer[4] = {};
   EXPECT_EQ(stream->read(buffer, 4, &moved), Vst::kResultFalse);
   EXPECT_EQ(moved, 0);
+
+  // New faults do not restart the count: ten bytes have moved already, so a limit of 13 lets three
+  // of these four through.
+  faults.fail_after_bytes = 13;
+  stream->set_faults(faults);
+  EXPECT_EQ(stream->read(buffer, 4, &moved), Vst::kResultFalse);
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], 0);
+
+  // Default faults have no limit, and reading goes on with the byte that failed.
+  stream->set_faults(StreamFaults{});
+  EXPECT_EQ(stream->read(buffer, 4, &moved), Vst::kResultOk);
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(stream->position(), 7);
 }
 
 TEST(MemoryStream, LimitReachedExactlyByARequestStillSucceeds)
@@ -144,6 +171,13 @@
   // remain in the stream, and it leaves the buffer untouched.
   EXPECT_EQ(stream->read(buffer + 40, 4, nullptr), Vst::kResultFalse);
   EXPECT_EQ(buffer[40], 0);
+
+  // Raised by exactly those four bytes, the limit lets the same read through.
+  faults.fail_after_bytes = 44;
+  stream->set_faults(faults);
+  EXPECT_EQ(stream->read(buffer + 40, 4, nullptr), Vst::kResultOk);
+  EXPECT_EQ(buffer[40], 41);
+  EXPECT_EQ(buffer[43], 44);
 }
 
 TEST(MemoryStream, RefusedWritesStoreNothing)
@@ -157,6 +191,24 @@
   EXPECT_EQ(moved, 0);
   EXPECT_TRUE(stream->bytes().empty());
   EXPECT_EQ(stream->position(), 0);
+
+  // Once the refusal is lifted, the same write is stored.
+  faults.refuse_writes = false;
+  stream->set_faults(faults);
+  EXPECT_EQ(stream->write(&value, 8, &moved), Vst::kResultOk);
+  EXPECT_EQ(moved, 8);
+  EXPECT_EQ(stream->position(), 8);
+
+  // Refusing again keeps what was stored, and it can still be read.
+  faults.refuse_writes = true;
+  stream->set_faults(faults);
+  EXPECT_EQ(stream->write(&value, 8, &moved), Vst::kResultFalse);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(stream->bytes().size(), 8u);
+  stream->Rewind();
+  double back = 0.0;
+  EXPECT_EQ(stream->read(&back, 8, nullptr), Vst::kResultOk);
+  EXPECT_EQ(back, 10.0);
 }
 
 TEST(MemoryStream, SeekMovesFromEachOriginAndRefusesBeforeTheStart)
